The loop simulation numbers each state update, but neither side uses the numbers to tell a repeat from a new message. A test object's twin counts and answers the same update as often as it arrives. The server object counts any answer up to the latest number, including repeats, 0 and negative numbers. Duplicated traffic can therefore hide missing traffic in the totals. Each side should count a given update or answer once, and refuse a repeat or a number that was never in use. Late or out-of-order messages must still count, and ordinary runs must report the same figures.

The simulation exists to make traffic measurable: a server object writes a numbered state, its twin counts it and sends the number back, and the server object counts the answer. The number is what makes one message distinguishable from another, yet the present code barely uses it. On the server side it is compared with an upper bound, and on the client side it is only copied into the answer.

In Loop_Server_Object::Handle_Client_Message the only check on the number is `answered > serial`. That refuses an answer to an update that was never written because it lies in the future, but it lets through everything at or below serial. A second answer to the same update passes, and so do 0 and negative numbers, although the first update carries 1. Each of these runs `++answers`.

Loop_Client_Object::Handle_Server_Message is looser still. Once both fields are read and the type is STATE_UPDATE, it runs `++updates` and builds an answer, whatever the serial is. An update that is played twice therefore counts twice and is also answered twice, and the server object then counts both answers. One duplicated message raises both totals together, so comparing them with each other does not reveal it.

An example shows the size of the error. Suppose serial is 5 and the answers 3, 3 and 0 arrive. Today all three satisfy `answered <= serial`, so answers becomes 3, although only one update has really been answered. With the new code the first 3 is taken out of the open range 1 to 5, the second 3 falls between the ranges 1 to 2 and 4 to 5, and 0 lies below every range. The count is 1 and two messages are refused.

On the client, take the serials 1, 2, 2. Today updates becomes 3 and three answers go out. If update 3 was lost on the way, that total looks exactly like a complete run of three. With the new code the second 2 is refused before the answer packet is touched, so the count is 2, two answers are sent, and the missing update shows as a shortfall.

The smallest fix would be to remember the highest number handled and refuse anything not above it. I do not want that, because the comment on the server side says that answers may lag behind and that an answer to 3 counts while serial is 5. A plain high-water mark would turn a late message into a refused one, and the simulation would then report a loss where there is only a change of order. Whether the two sides ever reorder messages is for the transport to decide, and this measuring code should not assume it.

The exact alternative is to keep a set of the numbers still expected. On the server that is the set of updates written and not yet answered. On the client it is every number from 1 upwards that has not been played. The second set cannot be stored number by number, so I store ascending ranges instead. Both sides then ask the same question, whether this number is still open, and Open_Serials answers it for both.

The ranges also keep the cost low. The bench drives this same simulation through Step, so a container that allocates a node for every update would add to what it measures. When messages come in order, the client holds a single range whose lower end moves up, and the server holds at most one range covering the updates in flight. The vector keeps its capacity after an erase, so Open normally allocates nothing once the first range has been stored.

Take has four cases once it has found the range that contains the number. A range of one number disappears, a number at the lower or upper end shrinks the range by one, and a number in the middle splits it in two. The search uses std::lower_bound on the upper ends, so the only further test is whether the number lies below the start of the range found. The additions cannot overflow: `serial + 1` is computed only in the split case, where serial is strictly below last, even when last is INT32_MAX.

Open relies on its caller to pass ascending numbers. Write_Update does so, because it passes `++serial`. If the previous number is still open, the last range grows by one. If it has already been answered, a new range begins. An update that is written but never reaches the twin simply stays open, which is the right state for a message without an answer.

The order of the conditions in both handlers matters, because Take changes state when it succeeds. A read past the end of a packet gives zeros, and a message of another type may hold any number in that position. Has_Error and the type check must therefore come first, so that a broken or foreign message cannot use up a number that belongs to a real one. Short-circuit evaluation gives that order as long as Take stands last.

A refused repeat returns false, just as a future number or a wrong type does today. The receiver probably drops the rest of the frame in that case, because messages carry no length and an unread one cannot be skipped. That is harsher than ignoring the repeat, but a duplicate in a simulation with no network between its two sides is a fault, and a fault should show. Returning true without counting would hide it again.

I let the tracker keep the count as well, so that answers and updates do not remain as separate counters that must change in step with it. Answers() and Updates() keep their names and now return the number taken, so whatever sums them needs no change. The bytes each side writes are also unchanged: Write_Update still writes one Int32 with the same value, and the twin still answers with the number it read. Callers that step a simulation and then call Read should see the same totals in an ordinary run, since there every update is played once and answered once.

The tests that run the loop to its end should pin this down by continuing to pass with their present figures. The refusals are harder to reach from outside, because these classes are local to the source file. A direct check would have to queue an answer to a test object through a Client, which still has to be tried. The cases worth checking are an answer sent twice, an answer of 0, an answer above serial, and two answers in reverse order, of which only the last case counts both.

@@ -3,8 +3,10 @@
  * make the traffic measurable. The constructor puts the shared clocks on the simulated ticks,
  * builds both sides and their paired objects, and starts the game; each Step then advances time by
  * one frame. A server object writes a numbered state, its twin with the same network id counts it
- * and sends the number back, and the server object counts that answer. Read gathers these counts
- * and the clocks' state, and the destructor takes the objects down before the two sides.
+ * and sends the number back, and the server object counts that answer. Both sides keep track of the
+ * numbers still to come, so a message that arrives twice counts once and cannot stand in for one
+ * that is missing. Read gathers these counts and the clocks' state, and the destructor takes the
+ * objects down before the two sides.
  */
 #include "clientserver/Loop_Simulation.h"
 
@@ -20,12 +22,72 @@
 #include "clientserver/Time_Manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A test object's state update, and its twin's answer.
 constexpr uint8_t STATE_UPDATE = 212;
 constexpr uint8_t STATE_ANSWER = 201;
+
+// A run of consecutive serials, both ends included.
+struct Serial_Range {
+  int32_t first;
+  int32_t last;
+};
+
+// The serials that may still come in, each of them once, and the number of those that have. They
+// are kept as ascending ranges: serials taken in order only move the start of one range, and a
+// serial that is passed over stays open in a range of its own until it comes.
+class Open_Serials {
+ public:
+  // Nothing is open until Open is called.
+  Open_Serials() = default;
+
+  // Everything from first to last is open.
+  Open_Serials(const int32_t first, const int32_t last) : ranges{Serial_Range{first, last}} {}
+
+  // The serial must lie above every one opened before, which keeps the ranges ascending.
+  void Open(const int32_t serial) {
+    if (!ranges.empty() && ranges.back().last == serial - 1) {
+      ranges.back().last = serial;
+    } else {
+      ranges.push_back(Serial_Range{serial, serial});
+    }
+  }
+
+  // Closes the serial and counts it. False, changing nothing, when it is not open: it was taken
+  // before or was never opened. With 1 to 5 open, taking 3 leaves 1 to 2 and 4 to 5.
+  bool Take(const int32_t serial) {
+    // The first range that does not end below the serial is the only one that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), serial,
+                         [](const Serial_Range &candidate, const int32_t value) { return candidate.last < value; });
+    if (range == ranges.end() || serial < range->first) {
+      return false;
+    }
+    if (range->first == range->last) {
+      ranges.erase(range);
+    } else if (serial == range->first) {
+      ++range->first;
+    } else if (serial == range->last) {
+      --range->last;
+    } else {
+      const Serial_Range below{range->first, serial - 1};
+      range->first = serial + 1;
+      ranges.insert(range, below);
+    }
+    ++taken;
+    return true;
+  }
+
+  int32_t Taken() const { return taken; }
+
+ private:
+  std::vector<Serial_Range> ranges;
+  int32_t taken = 0;
+};
 
 }  // namespace
 
@@ -42,28 +104,33 @@
   }
 
   // Counts up before writing, so the first update carries 1 and serial is always the number last
-  // written.
-  void Write_Update(Network_Packet &packet, uint8_t) override { packet.Write_Int32(++serial); }
-
-  // Takes an answer to the latest update or an earlier one, since answers may lag behind. With
-  // serial at 5, an answer to 3 counts, while 6 is refused because no such update was written.
+  // written. From here on one answer to that number is expected.
+  void Write_Update(Network_Packet &packet, uint8_t) override {
+    unanswered.Open(++serial);
+    packet.Write_Int32(serial);
+  }
+
+  // Takes one answer to each update, the latest or an earlier one, since answers may lag behind.
+  // With serial at 5 and no answer yet, an answer to 3 counts, while a second answer to 3 is
+  // refused, and so are 0 and 6 because no such update was written.
   bool Handle_Client_Message(Network_Packet &packet, Server_Side_Object *) override {
     uint8_t type = 0;
     packet.Read_Bytes(&type, 1);
     const int32_t answered = packet.Read_Int32();
-    if (packet.Has_Error() || type != STATE_ANSWER || answered > serial) {
+    // Take comes last: a broken message or one of another type must not use up a serial.
+    if (packet.Has_Error() || type != STATE_ANSWER || !unanswered.Take(answered)) {
       return false;
     }
-    ++answers;
     return true;
   }
 
-  int32_t Answers() const { return answers; }
+  int32_t Answers() const { return unanswered.Taken(); }
 
  private:
   const bool idle;
   int32_t serial = 0;
-  int32_t answers = 0;
+  // The updates written that the twin has not answered yet.
+  Open_Serials unanswered;
 };
 
 // The simulated client's player: the objects it owns answer its client.
@@ -87,16 +154,17 @@
   explicit Loop_Client_Object(const int32_t networkId) : Client_Side_Object(networkId) {}
 
   // Reads the type byte and the serial in the order the server side sends them, and answers only
-  // when both were read and the type fits. A refused message changes neither the count nor the
-  // answer packet.
+  // when both were read, the type fits and the serial has not been played before. A serial that was
+  // passed over is still played when it comes late. A refused message changes neither the count nor
+  // the answer packet.
   bool Handle_Server_Message(Network_Packet &packet) override {
     uint8_t type = 0;
     packet.Read_Bytes(&type, 1);
     const int32_t serial = packet.Read_Int32();
-    if (packet.Has_Error() || type != STATE_UPDATE) {
+    // Take comes last here too, so that only a whole update uses up its serial.
+    if (packet.Has_Error() || type != STATE_UPDATE || !unplayed.Take(serial)) {
       return false;
     }
-    ++updates;
     // The packet still holds the previous answer, which must go before the new one is written.
     answer.Reset();
     answer.Write_Bytes(&STATE_ANSWER, 1);
@@ -105,10 +173,12 @@
     return true;
   }
 
-  int32_t Updates() const { return updates; }
+  int32_t Updates() const { return unplayed.Taken(); }
 
  private:
-  int32_t updates = 0;
+  // The client is not told how many updates there will be, so every serial from the first one up
+  // is open from the start.
+  Open_Serials unplayed{1, INT32_MAX};
   // Sending copies the answer into the outgoing frame, so one packet of the
   // answer's 5 bytes serves every answer.
   Network_Packet answer{8};
